The x/y recorder publishes its channel calls four times under numbered names, but the tests mostly try one or two channels. The defaults test looks at the enable and reset state of channel 1 alone, the buffer length test ends with a single point on channel 1, and the picture test counts only blue pixels. A numbered call that reaches the wrong channel could pass unnoticed.

Extend the tests so that enabling, appending, reading, changing, emptying, drawing, colouring and hiding are checked for channels 1 to 4, including that the other channels stay untouched. Existing checks stay.

The recorder has four channels, and each has its own set of numbered calls. In the header these are one-line forwards: SetCh3Buff passes 3 to SetChBuff, ResetChan4 passes 4 to ResetChan, and the colour calls pass an index counted from 0. This is code in which a copied line easily keeps the wrong number, and such a slip still compiles.

The present checks leave room for that slip. The defaults test asserts Chan1Ena and Chan1Res, then goes to the colour of channel 4 and the name of channel 3, so nothing there asks whether channels 2, 3 and 4 start disabled and empty. The picture test saves "xygraph_channels" and then counts only clBlue. If another channel's curve were missing, that count could still pass.

The buffer length test has a similar gap at its end. It sets the length to 3 and appends one point to channel 1. That proves the buffer is usable again, but not that it stops at 3, and it says nothing about the other enabled channel, channel 3. Channel 1 would accept that one point just as well with a length of 1 or 8000.

I want the same assertions to run over the four channels through the numbered names, because those names are what programs use. Looping over SetChanEna(c, true) and SetChBuff(c, X, Y) would be shorter, but it would go around the forwards and leave the likely mistake untested. Writing every assertion out four times would reach them, but the test itself could then contain the same copying error as the code it checks.

So I put the calls of a channel into a small struct of member function pointers, ChanCalls, and build an array XyChannels with one row per channel. A short macro pastes the number into the names, so all the pointers in a row necessarily carry the same number. The macro is undefined right after the array, so it does not leak into the tests. The pointers are of type TxyGraph, and since TXyProbe derives from it publicly, they can be called on the probe directly.

The row covers enable, reset state, fill, colour, visibility setter, append, get, change, reset and draw. I leave out the name calls and the ones that clear or allocate a buffer directly. They are not needed for the behaviour I want to pin down, and a table entry that no test uses would only suggest coverage that does not exist.

The first new test works on points only and never paints. All four channels are enabled, and channel N gets N points (N, 10 N + i). Channel 3 therefore holds (3, 30), (3, 31) and (3, 32), its fill is 3, and reading index 2 gives x 3 and y 32. The channels differ in both count and values, so a crossed call shows up. If SetCh3Buff appended to channel 2, for instance, channel 2 would reach a fill of 5 instead of 2 and channel 3 would stay at 0.

The same test then changes the point at index N, which lies just past the fill, so the fill becomes N + 1. After that it empties the channels one after another and checks all four fills after each step: the channels up to the current one are at 0, and the later ones still have their N + 1 points. It is not enough to check the emptied channel, because a call that emptied all four would pass that. There are two ways to empty a channel, writing the Res property and calling the reset operation, so the whole sequence runs once for each on a fresh recorder. Disabling is checked in the same progressive way.

For the buffer length I keep the existing assertion and add five append attempts on each channel after it. Channel 1 already has one point, so two more fit and its fill is 3. Channel 3 starts empty, takes three and also ends at 3. Channels 2 and 4 were never enabled in this test and must end at 0. I look at the fill afterwards and not at each return value, because channels 1 and 3 refuse at different attempts, and the fill states the rule more simply. A fixed number of attempts also avoids a loop that would never end if the limit were broken.

The second new test is about drawing. Each channel gets an explicit colour from clLime, clPurple, clRed and clBlue before the first paint, and the getter must return it. The grid is set to white so that it cannot disturb the pixel checks. Each channel then draws a level line from x 10 to x 90 at y 20, 40, 60 or 80. I check the pixel at x 50: on a horizontal segment that pixel is certain, whereas the middle of a slanted line would depend on how the line is rasterised, and an end point might be left out.

Changing a point is documented as not drawing, and that deserves a check for each channel too. I move point 1 to x 10 and ten units above the line, require that the surface is identical to the one before, and then call the draw operation for index 1. The segment from point 0 is now vertical, so the pixel five units above the line must have the channel's colour. For channel 2 that means a line at y 40, a changed point at (10, 50) and a check at (10, 45). These short segments stay below the next channel's line, so they cannot cover each other. The draw operation probably takes the previous point from the buffer, which is what the joined mode describes.

Hiding finishes that test. Channels 1 to 4 are hidden in turn, and after each step a colour may be present only if its channel comes later. This catches a visibility call that hits another channel as well as one that does nothing. It relies on the display being redrawn when an enabled channel is hidden. With measuring off, no crosshair adds red or purple pixels to the counts.

In the picture test I keep the blue count and add the same threshold of 50 pixels for the colour of each channel. I read the colour through the getter, because the default of channel 3 is not something I want to fix in this place. The curves cross each other and the crosshairs run over them, so an exact count would be brittle, but each curve spans a good part of the display and should stay well above 50.

In the defaults test the loop has to stand before channel 1 is enabled, so it goes directly after the name check. Most assertions inside the loops print the channel number, since a bare line number would not say which of the four rows failed. The recorder itself needs no change, and I expect all of these checks to hold as it stands, but the tests still have to be run to confirm that.

@@ -42,6 +42,33 @@
 
 // Pixels of colour Col in the display rectangle.
 int InDisplay(const QImage& Img, const TxyGraph& G, TColor Col) { return CountColour(Img, G.GetDispRect(), Col); }
+
+// The numbered calls of one channel (Chan1Ena, SetCh1Buff ...).
+struct ChanCalls {
+    int Chan;
+    Boolean (TxyGraph::*Ena)() const;
+    void (TxyGraph::*SetEna)(Boolean);
+    Boolean (TxyGraph::*Res)() const;
+    void (TxyGraph::*SetRes)(Boolean);
+    Integer (TxyGraph::*Fill)() const;
+    TColor (TxyGraph::*Col)() const;
+    void (TxyGraph::*SetCol)(TColor);
+    void (TxyGraph::*SetVis)(Boolean);
+    Boolean (TxyGraph::*Append)(Single, Single);
+    Boolean (TxyGraph::*Get)(Integer, Single&, Single&) const;
+    Boolean (TxyGraph::*Change)(Integer, Single, Single);
+    void (TxyGraph::*Reset)();
+    void (TxyGraph::*Draw)(Integer);
+};
+
+#define XY_CHANNEL(N)                                                                                   \
+    {N, &TxyGraph::Chan##N##Ena, &TxyGraph::SetChan##N##Ena, &TxyGraph::Chan##N##Res,                   \
+     &TxyGraph::SetChan##N##Res, &TxyGraph::Chan##N##Fill, &TxyGraph::Chan##N##Col,                     \
+     &TxyGraph::SetChan##N##Col, &TxyGraph::SetChan##N##Vis, &TxyGraph::SetCh##N##Buff,                 \
+     &TxyGraph::GetCh##N##Buff, &TxyGraph::ChangeCh##N##Buff, &TxyGraph::ResetChan##N,                  \
+     &TxyGraph::DrawSignal##N}
+const ChanCalls XyChannels[] = {XY_CHANNEL(1), XY_CHANNEL(2), XY_CHANNEL(3), XY_CHANNEL(4)};
+#undef XY_CHANNEL
 }  // namespace
 
 TEST_F(XyGraph, DefaultsAndNothingDrawnBeforeTheFirstPaint) {
@@ -61,6 +88,11 @@
     EXPECT_TRUE(g.Chan1Res());
     EXPECT_EQ(g.Chan4Col(), clGreen);
     EXPECT_EQ(g.Chan3Name(), "Chan 3");
+    for (const ChanCalls& c : XyChannels) {
+        EXPECT_FALSE((g.*c.Ena)()) << c.Chan;
+        EXPECT_TRUE((g.*c.Res)()) << c.Chan;
+        EXPECT_EQ((g.*c.Fill)(), 0) << c.Chan;
+    }
     EXPECT_DOUBLE_EQ(g.PointerPosX(), 60);
     EXPECT_DOUBLE_EQ(g.MarkerPosY(), 30);
     EXPECT_DOUBLE_EQ(g.LogStartX(), 0.01);
@@ -118,6 +150,40 @@
     EXPECT_FALSE(g.Chan3Ena());
 }
 
+TEST_F(XyGraph, NumberedCallsReachTheirOwnChannel) {
+    for (Boolean ByRes : {true, false}) {
+        TXyProbe g;
+        Single x = -1, y = -1;
+        for (const ChanCalls& c : XyChannels) (g.*c.SetEna)(true);
+        // Channel N takes N points (N, 10 N + i).
+        for (const ChanCalls& c : XyChannels)
+            for (int i = 0; i < c.Chan; ++i)
+                ASSERT_TRUE((g.*c.Append)(Single(c.Chan), Single(10 * c.Chan + i))) << c.Chan;
+        for (const ChanCalls& c : XyChannels) {
+            EXPECT_EQ((g.*c.Fill)(), c.Chan);
+            EXPECT_FALSE((g.*c.Res)()) << c.Chan;
+            ASSERT_TRUE((g.*c.Get)(c.Chan - 1, x, y)) << c.Chan;
+            EXPECT_EQ(x, Single(c.Chan));
+            EXPECT_EQ(y, Single(11 * c.Chan - 1));
+        }
+        // A change just past the fill: one point more in each.
+        for (const ChanCalls& c : XyChannels) EXPECT_TRUE((g.*c.Change)(c.Chan, 7, 7)) << c.Chan;
+        // Emptied one after another; the later channels keep their points.
+        for (const ChanCalls& c : XyChannels) {
+            if (ByRes)
+                (g.*c.SetRes)(true);
+            else
+                (g.*c.Reset)();
+            for (const ChanCalls& d : XyChannels)
+                EXPECT_EQ((g.*d.Fill)(), d.Chan <= c.Chan ? 0 : d.Chan + 1) << c.Chan << " " << d.Chan;
+        }
+        for (const ChanCalls& c : XyChannels) {
+            (g.*c.SetEna)(false);
+            for (const ChanCalls& d : XyChannels) EXPECT_EQ((g.*d.Ena)(), d.Chan > c.Chan) << c.Chan << " " << d.Chan;
+        }
+    }
+}
+
 TEST_F(XyGraph, BufferLenClampsAndEmptiesEnabledChannels) {
     TXyProbe g;
     g.SetChan1Ena(true);
@@ -141,6 +207,11 @@
     }
     g.SetBufferLen(3);
     EXPECT_TRUE(g.SetCh1Buff(1, 1));
+    // The enabled channels 1 and 3 fill up to the new length, the others take nothing.
+    for (const ChanCalls& c : XyChannels) {
+        for (int i = 0; i < 5; ++i) (g.*c.Append)(2, 2);
+        EXPECT_EQ((g.*c.Fill)(), c.Chan % 2 == 1 ? 3 : 0) << c.Chan;
+    }
 }
 
 TEST_F(XyGraph, LayoutOfDisplayBandsAndBoxes) {
@@ -276,6 +347,42 @@
         EXPECT_EQ(InDisplay(g.Shown(), g, clRed), 0);
         EXPECT_TRUE(g.SetCh1Buff(50, 20));  // stored, not drawn
         EXPECT_EQ(InDisplay(g.Shown(), g, clRed), 0);
+    }
+}
+
+TEST_F(XyGraph, EachChannelDrawsInItsOwnColour) {
+    const TColor Cols[] = {clLime, clPurple, clRed, clBlue};
+    TXyProbe g;
+    g.SetJoined(true);
+    g.SetColGrid(clWhite);  // a clean display
+    for (const ChanCalls& c : XyChannels) {
+        (g.*c.SetEna)(true);
+        (g.*c.SetCol)(Cols[c.Chan - 1]);
+        EXPECT_EQ((g.*c.Col)(), Cols[c.Chan - 1]) << c.Chan;
+    }
+    g.Render();
+    // Level lines at y = 20, 40, 60 and 80.
+    for (const ChanCalls& c : XyChannels) {
+        (g.*c.Append)(10, Single(20 * c.Chan));
+        (g.*c.Append)(90, Single(20 * c.Chan));
+        const TPoint P = Pix(g, 50, 20.0 * c.Chan);
+        EXPECT_EQ(At(g.Shown(), P.X, P.Y), Cols[c.Chan - 1]) << c.Chan;
+    }
+    // A changed point shows only once it is drawn: here an upright segment.
+    for (const ChanCalls& c : XyChannels) {
+        const QImage Kept = g.Shown();
+        EXPECT_TRUE((g.*c.Change)(1, 10, Single(20 * c.Chan + 10))) << c.Chan;
+        EXPECT_EQ(g.Shown(), Kept) << c.Chan;
+        (g.*c.Draw)(1);
+        const TPoint P = Pix(g, 10, 20.0 * c.Chan + 5);
+        EXPECT_EQ(At(g.Shown(), P.X, P.Y), Cols[c.Chan - 1]) << c.Chan;
+    }
+    // Hidden one after another; the later channels stay on the display.
+    for (const ChanCalls& c : XyChannels) {
+        (g.*c.SetVis)(false);
+        const QImage img = g.Shown();
+        for (const ChanCalls& d : XyChannels)
+            EXPECT_EQ(InDisplay(img, g, Cols[d.Chan - 1]) > 0, d.Chan > c.Chan) << c.Chan << " " << d.Chan;
     }
 }
 
@@ -507,6 +614,7 @@
     g.SetMeasEnable(true);
     Save(g.Shown(), "xygraph_channels");
     EXPECT_GT(InDisplay(g.Shown(), g, clBlue), 50);
+    for (const ChanCalls& c : XyChannels) EXPECT_GT(InDisplay(g.Shown(), g, (g.*c.Col)()), 50) << c.Chan;
     const int L = g.PlotLeft(), T = g.PlotTop();
     g.Drag(mbMiddle, {ssMiddle}, L + 60, T + 40, L + 160, T + 120);
     Save(g.Shown(), "xygraph_zoomed");
